During a long operation, the progress dialog shows how far the bar has come but not how much longer the wait will be. Users cannot tell whether to stay at the screen or come back later. When positions are reported against a known total, the dialog should show an approximate remaining time below the bar, after the first few seconds of measured progress. It should start measuring afresh when the total changes or the bar goes back, and it should disappear on completion or when the user presses Cancel. Operations without a total should show no estimate, and existing callers must work unchanged.

The dialog stacks three parts in its contents: the message, the status text and the bar. When a caller reports a position, SetPos adjusts the range if the maximum is positive, gives the value to the bar and calls processEvents, which sends the page to the browser. Nothing in that path looks at a clock. The user sees a fraction, and a bar at a quarter looks the same whether the rest takes ten seconds or ten minutes.

The data needed for an estimate is already there. The bar knows its percentage and its maximum, and SetPos is called as the work advances, so the only missing input is the time of each report. Many operations in the program report a position with a total, and these benefit without any change on their side. Others pass -1 as the maximum. If their dialog was built with a range of 0 to 0, the bar is hidden and its percentage stays at 0, so they must get no estimate.

The estimate needs some state: when measuring began, at what percentage, and what the last report was. I put this state in a small WText subclass local to this source file, which the dialog's contents own like the other parts. That keeps the class declaration as it is, so no caller is affected by a changed interface. Writing the estimate into the status text instead would be wrong, because callers set that text themselves and the two would overwrite each other.

The new line listens to the bar's valueChanged signal. SetPos sets the value just before processEvents, so the estimate changes before that call and travels in the same push as the bar. This matters because each push is work done while the operation waits. It also leaves the text throttling alone: the estimate does not go through UpdateText, so it uses up none of the updates that callers' own texts are counted against.

Measuring starts at the first reported position, not when the dialog is built. Some callers probably prepare for a while before their first report, and counting that time would inflate every later estimate. From then on, the remaining seconds are the elapsed seconds times the percentage still missing, divided by the percentage gained since the start. The result assumes that items take roughly equal time, so it is only approximate. If a caller reports an item before working on it, the estimate is also short by about one item, which is acceptable at this precision.

As an example, take a total of 40 with position 1 reported first and position 11 reported 50 seconds later. Today the bar simply goes to 11 in a range of 0 to 40. With the estimate, the percentage has gone from 2.5 to 27.5, a gain of 25 with 72.5 missing, so 50 times 72.5 divided by 25 gives 145 seconds, and the line says 3 minutes. If position 31 arrives at 150 seconds, the gain is 75 and 22.5 is missing, which gives 45 seconds, and the line says that less than a minute is left.

Whole minutes, rounded up, are deliberate. Positions can arrive many times a second, and a figure in seconds would jump about with each one and suggest a precision that the method does not have. For the same reason nothing appears until five seconds have been measured, so a short operation finishes without the line ever flashing up. The line is also hidden at 100 percent and while there has been no gain, which rules out a division by zero.

One dialog may serve several parts of an operation in turn. If the total goes from 40 to 8, or the percentage falls, the earlier speed says nothing about the new part, so measuring restarts and the line hides until five more seconds have passed. A total that grows during the work also causes a restart. That costs a short gap in the display, but I prefer the gap to a figure based on a different amount of work. To make the very first report start the measurement without a separate flag, the last percentage begins at 101, above anything the bar can report.

Cancellation needs its own handling. After the click the operation may keep reporting positions until its listener stops it, and an estimate of full completion would then be misleading. The button's slot therefore stops the line before it calls OnCancel, and later reports leave it hidden. The order also means that the line is already gone when the listeners of the cancellation run.

The two new texts are in Spanish and go through qmk_loc_current, as the button's label does. Outside a session the Spanish text stands; whether the other languages need new entries in the translation data still has to be checked. Tests should pin down that the line stays hidden right after quick reports, with a range of 0 to 0, and after Cancel. Seeing the estimate itself takes a test that lets more than five seconds pass between two reports, because the time comes from steady_clock, which also keeps changes to the system time from distorting the figure.

@@ -1,8 +1,8 @@
 /*
  * Builds a progress dialog whose changes are pushed to the browser while the caller's operation is
  * still running. Both text setters go through UpdateText and share its counter, which thins out
- * the pushes; SetPos goes around the counter. Showing the dialog and pushing changes both depend
- * on CanTouchPage.
+ * the pushes; SetPos goes around the counter. A line under the bar estimates the remaining time
+ * from the positions reported. Showing the dialog and pushing changes both depend on CanTouchPage.
  */
 #include "varn_progress_dialog.h"
 
@@ -14,11 +14,63 @@
 #include <webui/WPushButton.h>
 #include <webui/WText.h>
 
+#include <chrono>
+#include <cmath>
+
 namespace {
 
 constexpr int kTextWidth = 640;
+// Progress is measured for this long before an estimate is shown.
+constexpr std::chrono::seconds kMeasureFirst{5};
 
 std::string Paragraph(const std::string& text) { return "<p>" + text + "</p>"; }
+
+// Whole minutes, rounded up: seconds would change with every position.
+std::string RemainingText(double seconds) {
+  if (seconds < 60) return qmk_loc_current("Queda menos de un minuto");
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  return qmk_loc_current("Minutos restantes (aprox.):") + " " + std::to_string(minutes);
+}
+
+// The line under the bar with the estimated remaining time, hidden while there is no estimate.
+// It measures from the first position reported, so the preparation before it does not count.
+class RemainingTime : public webui::WText {
+ public:
+  RemainingTime() { hide(); }
+
+  void Update(double percentage, double maximum) {
+    if (stopped_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Another total or a step back: a new part of the operation, with a speed of its own.
+    if (maximum != maximum_ || percentage < last_percentage_) {
+      start_ = now;
+      start_percentage_ = percentage;
+      maximum_ = maximum;
+    }
+    last_percentage_ = percentage;
+    const std::chrono::duration<double> elapsed = now - start_;
+    const double gained = percentage - start_percentage_;
+    if (elapsed < kMeasureFirst || gained <= 0 || percentage >= 100) {
+      hide();
+      return;
+    }
+    setText(Paragraph(RemainingText(elapsed.count() * (100 - percentage) / gained)));
+    show();
+  }
+
+  // Hides the line for good.
+  void Stop() {
+    stopped_ = true;
+    hide();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double start_percentage_ = 0;
+  double last_percentage_ = 101;  // above any percentage, so the first update starts the measuring
+  double maximum_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -29,9 +81,13 @@
   message_text = box->addNew<webui::WText>(Paragraph(message));
   status_text = box->addNew<webui::WText>(Paragraph(""));
   progress_bar = box->addNew<webui::WProgressBar>();
+  auto* remaining_time = box->addNew<RemainingTime>();
+  progress_bar->valueChanged().connect(
+      [this, remaining_time] { remaining_time->Update(progress_bar->percentage(), progress_bar->maximum()); });
   // CSS ignores a width on inline elements, so the parts become blocks, which also stacks them.
   for (webui::WWidget* part : {static_cast<webui::WWidget*>(message_text), static_cast<webui::WWidget*>(status_text),
-                               static_cast<webui::WWidget*>(progress_bar)}) {
+                               static_cast<webui::WWidget*>(progress_bar),
+                               static_cast<webui::WWidget*>(remaining_time)}) {
     part->setWidth(kTextWidth);
     part->setInline(false);
   }
@@ -42,7 +98,11 @@
   if (cancellable) {
     cancel_button = footer()->addNew<webui::WPushButton>(qmk_loc_current("Cancelar"));
     cancel_button->setIcon(webui::WLink("qmv/icons_o/16x16/error.png"));
-    cancel_button->clicked().connect([this] { OnCancel(); });
+    cancel_button->clicked().connect([this, remaining_time] {
+      // The operation will not run to its end, so an estimate of that end would mislead.
+      remaining_time->Stop();
+      OnCancel();
+    });
     footer()->setAttributeValue("style", "padding:15px");
     footer()->addStyleClass("centered");
   }
@@ -83,6 +143,7 @@
     progress_bar->setRange(0, maximum);
     progress_bar->show();
   }
+  // The bar's valueChanged renews the remaining time, so both go out in the same push.
   progress_bar->setValue(position);
   webui::WApplication::instance()->processEvents();
 }
